Date, datetime and time columns refuse values that are stored without separators, the basic form of ISO 8601. A date column whose cell holds "20240305" raises an error, although the value is a plain date, and one such cell spoils the whole answer. Please have these columns accept "20240305", "20240305T070809" (also with a space or nothing between the parts, and with a fraction) and "070809", and send them in the usual wire form. A compact date alone in a datetime column should mean midnight. Date and datetime columns should also accept the same digits stored as a whole number.

For the three temporal column types, `writeDirect` currently has one line: the cell must be of kind `Text`, and `writeStoredTemporal` must accept its bytes. Otherwise it returns false, and as the comment at the top of the file says, the cell is wrapped in a `QVariant`, converted by Qt's rules, and ends in `unfit` when Qt finds no date or time in it.

That fallback is generous with many spellings, but not with this one. Qt's ISO parsing looks for the separators, so "20240305" gives it no valid date and "070809" no valid time. The value is perfectly readable, yet it ends in an exception. `writeStoredTemporal` cannot help either, because the forms that its comment names, such as "HH:mm:ss.zzz" and "yyyy-MM-dd HH:mm:ss[.f]", all have separators.

Whole numbers fare the same way. A cell of kind `Integer` fails the `Kind::Text` test at once, and Qt has no conversion from a 64-bit integer to a date. This matters because compact dates easily become integers: an engine with loose column typing, SQLite for one, turns the text "20240305" into a number when the column is declared as a date. Accepting only the text would therefore leave out a likely way for the same value to arrive.

The approach I choose is to put the separators back and then let `writeStoredTemporal` do what it already does. A small helper spreads digits over a form such as "####-##-##", and `extendedForm` picks the form for the column type. The result goes through the same checks and the same output code as any stored text, so there is still one place that decides what a valid date, stamp or time is and how a fraction is written.

The alternative would be to rewrite the text just before Qt sees it. That is less code, but each compact cell would then build Qt objects, and a stamp without a zone would be interpreted in the server's local zone, where an hour skipped by daylight saving may be shifted or refused. The direct way copies the digits as they stand, which suits a wire format that is described as local-time text.

Order matters for what works today. `writeTemporalCell` gives text to `writeStoredTemporal` first and looks for the compact form only when that returns false. Text that is already separated and accepted there is written exactly as now and pays nothing extra. Text that is not accepted there and is not compact either, for example a stamp with separators and a trailing "+02", still makes `writeDirect` return false and goes on to Qt.

Take a date column with the text "20240305". Today `writeStoredTemporal` returns false, Qt finds no date, and the call throws. With the new code `extendedForm` sees eight digits and nothing after them, builds "2024-03-05", and the second call of `writeStoredTemporal` writes that. With the integer 20240305, `std::to_string` supplies the same eight digits and the result is the same.

Now take a datetime column with "20240305T070809.5". Today this throws as well. The new code builds "2024-03-05T07:08:09.5", and the existing stamp code pads the fraction, so the answer holds "2024-03-05T07:08:09.500". The 'T' may be a space or missing altogether, which also covers the fourteen-digit number 20240305070809. If only the eight digits of a date are there, I add "T00:00:00", because a date without a time in a datetime column can sensibly mean only midnight.

Integers need more care than text, since a number may mean something else. A present-day Unix time in seconds has ten digits. Its first eight would pass as a date, but the two that remain are too few for `extendedTime`, so it is still refused. Milliseconds have thirteen digits, which leaves five after the date, and that is refused too. A negative number starts with a minus sign and fails the digit test. So the common other meanings keep raising an error instead of turning into a wrong stamp.

For time columns I do not accept integers at all. The number 70809 has lost its leading zero, which could be padded, but 3600 might be 00:36:00 or one hour in seconds, and nothing in the cell tells which. An error is better than a guess there. For a similar reason I require the seconds: twelve digits could be a stamp without seconds, but also one with a two-digit year, and both readings can pass a calendar check.

`extendedForm` counts and places digits and does not judge them. "20241305" becomes "2024-13-05", which `writeStoredTemporal` should refuse through the validity check in the wire library; I take it from the name and comment of `isValidDate` that a thirteenth month is rejected, and a test should confirm it. Since `writeCell` hands the original cell to the fallback, the error then still concerns the value as it is stored, not my rewritten text.

What follows the six digits of a time is passed along unchanged. For a fraction that is what I want, and for anything else the existing checks decide. A compact stamp with a zone, say "20240305T070809+02", is caught by the test that `i` reaches the end of the text. It then goes to Qt in its compact spelling and is refused as it is today. The comment beside that test says that such text goes to Qt, which is no longer the direct next step for each refused text, so I reword it to describe only what the function itself does.

The comment at the top of the file describes the division of work between `writeDirect` and Qt, so it gains a sentence about the compact form. The file already uses `std::string` and `std::string_view`, and since the new helpers lean on both, I include their headers directly. The signature of `writeCell` stays, so callers such as the provider loop, which passes the declared type of each column, need no change.

Tests should pin down the three column types with compact text, the datetime column with a space, with no divider, with a fraction and with the date alone, and the two integer forms. On the refusing side, I would check an impossible month, a ten-digit number in a datetime column, and an integer in a time column, all of which must still throw. One case with ordinary separated text per type guards the path that comes first.

@@ -4,6 +4,9 @@
  * building a Qt object. When it returns false it has written nothing, so variantOf wraps the cell
  * in a QVariant and writeVariant converts it by Qt's rules. What Qt cannot turn into the number,
  * date or time wanted ends in unfit, which throws, so a cell is written once or raises.
+ * Dates, stamps and times stored without separators ("20240305T070809", the basic form of
+ * ISO 8601) mean nothing to Qt, so writeDirect reads them itself. It also takes dates and stamps
+ * whose digits are stored as a whole number.
  */
 #include "sql_values.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -89,6 +94,51 @@
     case db::Cell::Kind::Blob: return QByteArray(cell.bytes.data(), qsizetype(cell.bytes.size()));
     default: return QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()));
     }
+}
+
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Puts the digits, in order, where `form` holds a '#': "20240305" in "####-##-##" gives
+// "2024-03-05". The caller passes one digit for each '#'.
+std::string spread(std::string_view digits, std::string form) {
+    std::size_t next = 0;
+    for (char& place : form)
+        if (place == '#') place = digits[next++];
+    return form;
+}
+
+// "070809" as "07:08:09"; empty when the text does not begin with six digits. Whatever follows
+// them is kept, so that writeStoredTemporal can take a fraction and refuse the rest.
+std::string extendedTime(std::string_view text) {
+    if (text.size() < 6 || !allDigits(text.substr(0, 6))) return {};
+    std::string time = spread(text.substr(0, 6), "##:##:##");
+    time += text.substr(6);
+    return time;
+}
+
+// Temporal text in the basic form of ISO 8601 with its separators put in, or empty when it is not
+// in that form. Only digits are counted here: "20241305" comes back as "2024-13-05", and
+// writeStoredTemporal has to judge it.
+std::string extendedForm(wire::Type type, std::string_view text) {
+    if (type == wire::Type::Time) return extendedTime(text);
+    if (text.size() < 8 || !allDigits(text.substr(0, 8))) return {};
+    std::string form = spread(text.substr(0, 8), "####-##-##");
+    std::string_view rest = text.substr(8);
+    if (type == wire::Type::Date) {
+        if (!rest.empty()) return {};
+        return form;
+    }
+    // A date alone is the midnight it begins with.
+    if (rest.empty()) return form + "T00:00:00";
+    // Between date and time stands a 'T', a space or nothing.
+    if (rest.front() == 'T' || rest.front() == ' ') rest.remove_prefix(1);
+    const std::string time = extendedTime(rest);
+    if (time.empty()) return {};
+    return form + 'T' + time;
 }
 
 // Stored temporal text in its canonical form where it is one with a
@@ -125,10 +175,26 @@
             if (i - 20 < 3) stamp[i] = text[i];
     const std::string_view canonical(stamp, sizeof stamp - 1);
     // `i` stops at the first character that is no digit, so a trailing zone such as "+02" leaves
-    // it short of the end and the text goes to Qt instead.
+    // it short of the end and the text is refused here.
     if (i != text.size() || !wire::isValidDateTime(canonical)) return false;
     writer.plainText(canonical);
     return true;
+}
+
+// Text with separators is tried first, as it is the usual case and needs no copy. Only what is
+// refused there is looked at as the basic form.
+bool writeTemporalCell(wire::RowsWriter& writer, wire::Type type, const db::Cell& cell) {
+    std::string extended;
+    if (cell.kind == db::Cell::Kind::Text) {
+        if (writeStoredTemporal(writer, type, cell.bytes)) return true;
+        extended = extendedForm(type, cell.bytes);
+    } else if (cell.kind == db::Cell::Kind::Integer && type != wire::Type::Time) {
+        // An engine may turn the digits of a date or stamp into a number: 20240305 or
+        // 20240305070809. Present-day Unix times have ten digits, or thirteen in milliseconds, and
+        // fit neither length. A time is left out: 3600 could be 00:36:00 or an hour in seconds.
+        extended = extendedForm(type, std::to_string(cell.integer));
+    }
+    return !extended.empty() && writeStoredTemporal(writer, type, extended);
 }
 
 // Most stored text is ASCII, which needs no closer look.
@@ -173,7 +239,7 @@
     }
     case wire::Type::Date:
     case wire::Type::DateTime:
-    case wire::Type::Time: return cell.kind == Kind::Text && writeStoredTemporal(writer, type, cell.bytes);
+    case wire::Type::Time: return writeTemporalCell(writer, type, cell);
     case wire::Type::Blob:
         // Text bytes go out unchanged as a blob; numbers take the way through Qt.
         if (cell.kind != Kind::Blob && cell.kind != Kind::Text) return false;
